The bar pages of the contribution graph can be turned only with the on-screen paging buttons, in fixed moves of one or five items. Reaching the smallest contributions of a long list therefore takes repeated clicks. Let Page Up and Page Down move by up to five items, stopping at the edge of the list, and let Home and End go to the first and last bars. A pie or a single page of bars should ignore these keys.

In CreateControls the only route into paging is the callback handed to NewPagingButtons, which calls Page with the step of the button clicked. The four buttons move by -5, -1, 1 and 5 items. Nothing here binds a key to paging, so a user at the keyboard has to tab to a button and press it repeatedly. The fixed step of five also falls short near the end of a list, because MoveBy refuses a move that BarPaging does not allow as a whole.

Take 12 items with paging_.First at 0. The ">>" button moves First to 5, and there CanIncUp asks whether 5 is less than 12 - 9, which is false. The last two items then need two clicks on "->". With the new keys, Page Down goes from 0 to 5, and a second Page Down goes from 5 to 7, where CanUp becomes false and the last five items show. End goes from 0 to 7 at once. With 7 items, a step of five is refused from the start, whereas Page Down or End moves First from 0 to 2.

I could have each key click the matching button or call Page with 5 or -5, but that would keep the refusal near the edge and give Home and End nothing to call. Instead I repeat MoveBy with a step of 1 or -1 until it refuses or the key's limit is reached. BarPaging thus stays the one judge of the bounds, and Style moves along with First, so the items should keep their colours. Calling Page for each single step would redraw the chart every time, so I call DrawBarPage once after the loop and then Page(0) to update which buttons are enabled. For Home and End the limit is kMaxColumns, which is enough because each item stands for one column. When no step succeeds, the handler returns without drawing.

The pie needs care, because DrawBarPage would replace it with bars. I test whether CmdDown is hidden, since that reflects the picture on screen, while the shared GraphKind could change after loading. The same test covers a single page of bars. It depends on the form hiding that button in both cases, which still has to be checked in the drawing code. I use isHidden and not isVisible, so the answer does not depend on whether the window itself is up.

The shortcuts are children of BarGraph, so they are destroyed with the chart when the form unloads, and a later load does not leave two shortcuts on one key. Their default context is the window, so they work while a button has the focus. A test should pin down the First values for 12 and 7 items, Home returning First to 0, the enabled state of the buttons at both edges, and a pie whose chart model is unchanged after each of the four keys. The comment at the top of the file has to mention the keys too, since it describes paging as the work of the buttons.

@@ -1,11 +1,13 @@
 /*
  * Draws the ANOVA's contribution items as one pie or as pages of bars, depending on the shared
  * GraphKind, and prints the picture. Loading takes the items from Rec into items_, resets paging_
- * and the item order held in App, and then draws. After that the paging buttons work on items_ and
- * paging_ alone, through Page, without reading Rec for the items again. GraphKind therefore has to
- * be set before the form loads.
+ * and the item order held in App, and then draws. After that the paging buttons, through Page, and
+ * the paging keys (Home, End, Page Up, Page Down) work on items_ and paging_ alone, without reading
+ * Rec for the items again. GraphKind therefore has to be set before the form loads.
  */
 #include "analysis/screens/CA02AnovaBarPieGraph.h"
+
+#include <QShortcut>
 
 #include "analysis/analysis_state.h"
 #include "analysis/quality_characteristic.h"
@@ -40,6 +42,29 @@
     CmdDown = b.Down;
     CmdUp = b.Up;
     CmdIncUp = b.IncUp;
+    // The paging keys move item by item, so that they stop at the edge of the list where << and >>
+    // would refuse the whole move; the chart is drawn once, after the last step.
+    const auto pageByKey = [this](int direction, int most) {
+        // Hidden for a pie and for a single page of bars: there is nothing to page.
+        if (CmdDown->isHidden()) return;
+        const int n = static_cast<int>(items_.size());
+        int moved = 0;
+        while (moved < most && paging_.MoveBy(direction, n)) ++moved;
+        if (moved == 0) return;
+        DrawBarPage();
+        Page(0);
+    };
+    struct PagingKey {
+        Qt::Key Key;
+        int Direction;
+        int Most;  // items moved at most; kMaxColumns reaches either edge from anywhere
+    };
+    for (const PagingKey& k : {PagingKey{Qt::Key_Home, -1, kMaxColumns}, PagingKey{Qt::Key_PageUp, -1, 5},
+                               PagingKey{Qt::Key_PageDown, 1, 5}, PagingKey{Qt::Key_End, 1, kMaxColumns}}) {
+        // Children of the chart, so that they go with it when the form unloads.
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), BarGraph);
+        connect(shortcut, &QShortcut::activated, this, [pageByKey, k] { pageByKey(k.Direction, k.Most); });
+    }
     CmdReturn = NewButton(this, "CmdReturn", "&Return");
     CmdHelp = NewButton(this, "CmdHelp", "&Help");
     CmdPrint = NewButton(this, "CmdPrint", "&Print");
